The focus audio service promises that no operation fails towards its caller and that failures are logged, but several failures escape this. A track lookup that throws comes straight out of music() and leaves the track shown as preparing. A lookup that fails later is not logged. A music request whose answer arrives after the service has gone ends in an error. One player refusing its volume keeps the other from its new level. An ambient sound that has stopped can still count as playing, so choosing it again does nothing. Failures should be logged and contained in these cases.

The contract in focus_audio.h is strict: no operation ever fails towards its caller, a failure inside one writes "focus sound skipped: " with the error's type name, and the operations queued after it still run. The queue in then() honours this for whatever an operation throws or returns. The gaps are in the work beside the queue, and inside single steps that make several player calls in a row.

The clearest gap is in music(). It sets _preparing to the track and then calls _setup.trackFile(*track) directly, with no try around it. If that call throws instead of returning a failed future, the exception leaves music() and reaches the caller. Since the line that clears _preparing stands in the callback, which was never registered, preparing() goes on naming the track.

Take music(FocusTrack::stillLake) with a trackFile that throws std::runtime_error. Today the caller gets the exception and preparing() answers stillLake, although nothing is being fetched. Once the throw becomes a failed future, the same callback runs at once, _preparing returns to none, the log gets "focus sound skipped: std::runtime_error", and the caller holds a resolved future.

then() already handles exactly this pair of failures, a throw or a failed future, but with a local optional, a try block and a second copy of the log-and-resolve code. I prefer to turn that idea into one small template, outcomeOf, which calls the work and gives back either its future or a failed one made from the exception. then() and music() can both use it, and each has a single place where an error is read. Copying the try block into music() would also work, but it would leave two versions of the same rule to keep in step.

The second gap is silent. When the fetch gives a future that fails, the callback takes the file as std::nullopt and resolves. Treating the failure as no file is right, because what plays now goes on and a new request tries again, but the error itself is lost. Logging it through skipped() before that point matches the contract and changes nothing about playback. An answer that has a value but holds no file is not an error, so it stays unlogged.

The third gap concerns lifetime. If the service has gone when the answer arrives, the callback returns without touching done. A promise dropped without settling fails its future with BrokenPromise, so somebody who still holds the future from music() sees an error. In the same situation then() resolves its promise, and music() should do the same. I keep the life check ahead of the new log call, so an answer that nobody can use any more does not write to the log, and no member is read after the service has gone.

levels() has a smaller version of the same problem. Its step calls setVolume on the music player and then on the ambient player, and a throw from the first call skips the second. With both players made, take levels(0.2, 0.9) where the music player throws: today the ambient player keeps its old level. Under the new code the music failure is logged and the ambient player still receives 0.2.

For that I want a helper, setLevel, that handles one player: it does nothing without a player, and it logs a throw instead of passing it on. The alternative is to queue two operations, one per player, but then another queued step's position relative to them would matter, and levels() would have to decide which of two futures to return. One step with two contained calls keeps the order of the player calls, music before ambient. If both players throw there are now two log entries instead of one, which is accurate.

The last gap is in the record of what plays. When the ambient sound is switched off, the step calls stop(), then setAudioContext(quietFocusContext()), and only then resets _ambientNow. If the context call throws after rain was playing, the sound is off but _ambientNow still says rain. A later ambient(FocusSound::rain) then finds sound == _ambientNow and returns without playing. With the mark cleared directly after stop(), the same request starts the player again.

This order has a cost. After a failed context call, asking for no sound a second time finds nothing playing and so does not retry the quiet context, while today it would. I accept that: a sound that cannot be chosen again is worse than a context that stays on the chosen setting until the next start or stop changes it. If stop() itself throws, the mark stays, so a second request for silence still tries to stop the player.

The two loops follow the same rules, but each writes them out by hand, and the ambient stop is where one copy went wrong. I therefore put starting and stopping into startLoop and stopLoop, which take the player, the mark and, for a start, the level and the call that names the source. The mark is set last on a start and cleared right after stop() on a stop. They can be templates over FocusSound and FocusTrack in the anonymous namespace, so the header does not change.

The player calls must stay exactly as they are, because tests probably compare them in order. A start remains context, loop mode, volume, play, and an ambient stop remains stop followed by the quiet context. The music stop does not touch the context today, and I leave that alone. I also considered stopping the player after a failed start, but that would add a call on a path where the player may still be playing the previous sound, so a failed start goes on leaving the mark as it was.

The checks inside music() must keep their order too. _preparing is cleared only while it still holds this track, since a newer request may have put its own there. The comparison of _wanted with the track happens once when the file arrives and again inside the queued step. A failure for a superseded track is still logged, because it did happen, but it starts nothing.

Tests should pin down each case on its own: a trackFile that throws, checking that music() returns a resolved future and that preparing() is none; a failed fetch, checking the log text; an answer after the service has been destroyed, checking hasValue() on the future; a music player that throws on setVolume, checking that the ambient player gets its level; and a throw from setAudioContext during an ambient stop, followed by a request for the same sound, which must play again. The comment at the top of the file also needs to say where the marks change and what becomes of a failed fetch.

@@ -1,15 +1,19 @@
 /*
  * Plays an ambient loop, a music loop and a chime on three players, each made when first needed.
  * Player operations are queued through then, which runs them one after another and logs failures
- * without breaking the queue. _ambientNow and _musicNow hold what has started and change only
- * inside queued steps, while _wanted holds the latest music choice at once, so steps that have
- * become outdated can drop out. A track's file is fetched outside the queue, so a slow render does
- * not hold up ambient sound or chimes.
+ * without breaking the queue. _ambientNow and _musicNow hold what has started; they change only
+ * inside queued steps, through startLoop and stopLoop. _wanted holds the latest music choice at
+ * once, so steps that have become outdated can drop out. A track's file is fetched outside the
+ * queue, so a slow render does not hold up ambient sound or chimes; a fetch that fails is logged
+ * like a failed operation, and the caller's future still resolves.
  */
 #include "app/src/services/focus_sound/focus_audio.h"
 
 #include <QtGlobal>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/src/services/focus_sound/qt_audio_player.h"
@@ -21,6 +25,49 @@
 void skipped(std::exception_ptr error) { qDebug("focus sound skipped: %s", state::failureTypeName(error).c_str()); }
 
 const QString chimeAsset = QStringLiteral("sound/focus_chime.wav");
+
+// The outcome of `work` as one future. Work that gives a future can fail in two ways: by throwing
+// before there is one, or through the future itself. Callers of this have only the second to
+// handle.
+template <class Work>
+std::invoke_result_t<const Work &> outcomeOf(const Work &work) {
+  using Outcome = std::invoke_result_t<const Work &>;
+  try {
+    return work();
+  } catch (...) {
+    return Outcome::failed(std::current_exception());
+  }
+}
+
+// Gives a player its new level, if there is a player. A failure is logged here and goes no
+// further, so the step can carry on with the other player.
+void setLevel(AudioPlayer *player, double volume) {
+  if (!player) return;
+  try {
+    player->setVolume(volume);
+  } catch (...) {
+    skipped(std::current_exception());
+  }
+}
+
+// Starts a loop, whose source `play` names, and marks it in `now` as playing. The mark comes last:
+// only a choice that started counts as playing, so asking again for one that threw retries.
+template <class Choice, class Play>
+void startLoop(AudioPlayer &player, double volume, Choice choice, std::optional<Choice> &now, const Play &play) {
+  player.setAudioContext(chosenFocusContext());
+  player.setReleaseModeLoop();
+  player.setVolume(volume);
+  play(player);
+  now = choice;
+}
+
+// Stops a loop, if it has a player, and clears its mark right after. When the stop throws, the
+// mark stays, so asking for silence again retries.
+template <class Choice>
+void stopLoop(AudioPlayer *player, std::optional<Choice> &now) {
+  if (player) player->stop();
+  now.reset();
+}
 
 }  // namespace
 
@@ -39,17 +86,7 @@
       done.resolve();
       return;
     }
-    std::optional<state::Future<void>> step;
-    try {
-      // An operation can fail in two ways: by throwing here, or through the future it returns,
-      // which is handled below.
-      step = operation();
-    } catch (...) {
-      skipped(std::current_exception());
-      done.resolve();
-      return;
-    }
-    step->onSettled([done](const state::Future<void> &finished) {
+    outcomeOf(operation).onSettled([done](const state::Future<void> &finished) {
       if (finished.hasError()) skipped(finished.error());
       done.resolve();
     });
@@ -69,8 +106,9 @@
   _ambientVolume = ambient;
   _musicVolume = music;
   return then([this, ambient, music] {
-    if (_musicPlayer) _musicPlayer->setVolume(music);
-    if (_ambientPlayer) _ambientPlayer->setVolume(ambient);
+    // Each player by itself: one that fails does not keep the other from its new level.
+    setLevel(_musicPlayer.get(), music);
+    setLevel(_ambientPlayer.get(), ambient);
     return state::Future<void>::ready();
   });
 }
@@ -80,20 +118,15 @@
     // Compared when the step runs, not when it was asked for, so earlier queued changes count.
     if (sound == _ambientNow) return state::Future<void>::ready();
     if (!sound) {
-      if (_ambientPlayer) {
-        _ambientPlayer->stop();
-        _ambientPlayer->setAudioContext(quietFocusContext());
-      }
-      _ambientNow.reset();
+      stopLoop(_ambientPlayer.get(), _ambientNow);
+      // Comes after the mark is cleared: the sound is off by now, even if the context call throws,
+      // and choosing it again must start it.
+      if (_ambientPlayer) _ambientPlayer->setAudioContext(quietFocusContext());
       return state::Future<void>::ready();
     }
-    AudioPlayer &ambientPlayer = player(_ambientPlayer);
-    ambientPlayer.setAudioContext(chosenFocusContext());
-    ambientPlayer.setReleaseModeLoop();
-    ambientPlayer.setVolume(_ambientVolume);
-    ambientPlayer.playAsset(QStringLiteral("sound/") + assetName(*sound) + QStringLiteral(".wav"));
-    // Only a sound that started counts as playing, so asking for it again retries.
-    _ambientNow = sound;
+    startLoop(player(_ambientPlayer), _ambientVolume, *sound, _ambientNow, [sound](AudioPlayer &ambientPlayer) {
+      ambientPlayer.playAsset(QStringLiteral("sound/") + assetName(*sound) + QStringLiteral(".wav"));
+    });
     return state::Future<void>::ready();
   });
 }
@@ -104,10 +137,7 @@
     return then([this] {
       // A track may have been chosen again since this stop was queued, and then the music plays
       // on.
-      if (!_wanted) {
-        if (_musicPlayer) _musicPlayer->stop();
-        _musicNow.reset();
-      }
+      if (!_wanted) stopLoop(_musicPlayer.get(), _musicNow);
       return state::Future<void>::ready();
     });
   }
@@ -117,11 +147,19 @@
   _preparing.set(track);
   state::Promise<void> done;
   std::weak_ptr<int> life = _life;
-  _setup.trackFile(*track).onSettled([this, life, track, done](const state::Future<std::optional<QString>> &answer) {
-    if (life.expired()) return;
+  const auto fetch = [this, track] { return _setup.trackFile(*track); };
+  outcomeOf(fetch).onSettled([this, life, track, done](const state::Future<std::optional<QString>> &answer) {
+    // With the service gone there is nothing left to play on, but whoever asked still gets a
+    // future that resolves: dropping the promise here would fail it.
+    if (life.expired()) {
+      done.resolve();
+      return;
+    }
     // A newer request may have put its own track here, which must stay.
     if (_preparing.value() == track) _preparing.set(std::nullopt);
-    // A failed fetch counts as no file: what plays now goes on, and asking again tries anew.
+    // A failed fetch is logged and then counts as no file: what plays now goes on, and asking
+    // again tries anew.
+    if (answer.hasError()) skipped(answer.error());
     const std::optional<QString> file = answer.hasValue() ? answer.get() : std::nullopt;
     // A newer choice (another track or none) supersedes this one.
     if (!file || _wanted != track) {
@@ -132,14 +170,9 @@
       // Checked again, since the choice can change while this step waits its turn, for example
       // behind a chime.
       if (_wanted != track) return state::Future<void>::ready();
-      AudioPlayer &musicPlayer = player(_musicPlayer);
-      musicPlayer.setAudioContext(chosenFocusContext());
-      musicPlayer.setReleaseModeLoop();
-      musicPlayer.setVolume(_musicVolume);
-      musicPlayer.playFile(path);
-      // Set last, so a throw from playFile leaves the track unmarked and a repeated request is not
-      // skipped.
-      _musicNow = track;
+      startLoop(player(_musicPlayer), _musicVolume, *track, _musicNow, [&path](AudioPlayer &musicPlayer) {
+        musicPlayer.playFile(path);
+      });
       return state::Future<void>::ready();
     }).onSettled([done](const state::Future<void> &) { done.resolve(); });
   });
